Several checks in the save command tests compare `cRetVal` without knowing that the command just run wrote it. A 0 from a fresh record, or the result of the previous command, passes just as well, so a refusal that reports nothing goes unnoticed. The checks for damaged saves, oversized saves, copied records and repeated stores and pokes should fail when the command leaves `cRetVal` alone. The poke without a value slot and the poke on a globals-only file of header 0 should have their results checked too. No existing check may be lost.

The commands under test report through a side channel. They return `void` and leave their result in the `cRetVal` word of the running object, which the tests then read with `RetVal()`. That word persists between calls, so a comparison only says something about the last command if the word held a different value before it ran. In several tests nothing guarantees that.

The damaged-save loop shows the problem most clearly. It runs `CmdPokeSaveVar`, `CmdStoreObjectInSave` and `CmdLoadSavedObject` in a row and expects 0 after each. The fixture fills the object table with zeroed records, so `cRetVal` is already 0 before the first command. If `CmdStoreObjectInSave` returned early on the file and never touched the word, the present check would read 0 and pass. The same holds for the other two commands, and for the second file in the loop.

The oversized-save loop has the same shape with four commands, each expected to give 0. A script that tests `cRetVal` after a refused command would act on a stale result if one of these paths forgot to write it. That is the kind of mistake these tests ought to catch, and at present they cannot.

Results of 1 are affected as well. When a record index beyond the file's records is stored, the test expects 1, but an earlier successful store has probably left a 1 there already. At the end of that test, storing from `kObjects` must give 0, and the store into a globals-only file right after it must also give 0. If the second command wrote nothing, the 0 of the first would pass for its own.

The peek test already knows the remedy. It puts 77 into `cRetVal` before each case, and its comment explains that this value is no expected result, so an unwritten word stands out. I want that protection where results can be stale, without repeating the `SetWord` line before each command, where it is easily forgotten when someone adds a case.

I therefore add a small member to the fixture, `ReturnOf`, which sets the word to a named marker, runs the given command for `kRunner` and returns `RetVal()`. Preparing the word, running the command and reading the result become one expression inside `EXPECT_EQ`, so the preparation cannot drift away from the check. All six save commands share one signature, so `decltype(&CmdPokeSaveVar)` describes the parameter without declaring another function type. The marker keeps the value 77 and gets the name `kUnwritten`.

Resetting `cRetVal` to 0 between commands would be shorter, but it would make the refusal checks weaker, since 0 is exactly what they expect. Setting the word once per loop iteration is not enough either, because the second command in the iteration would start from the first one's result. The marker has to be set before each command.

Take a store that refuses the short file silently. Under the present lines, the poke before it leaves 0, the store changes nothing, `RetVal()` gives 0 and the check passes. With `ReturnOf`, the word is 77 when the store starts, so the comparison is 77 against 0 and the check fails. For a store that does write its refusal, both forms compare 0 with 0 and pass, so correct behaviour is judged as before.

In the scene-save poke test, two calls have no result check at all. One is the poke with value slot 0, and the other is the poke on a globals-only file whose header is 0. The comment above the first says that the file is written back unchanged, and the store test says that a result of 1 tells that the file was written, so 1 is the right expectation for it. The second call rewrites the file too, with header -1 and the new global, so it should also give 1. I check both, because a missing check and a stale one hide the same mistake.

The order of side effects needs some care. `ReturnOf` changes only the runner's `cRetVal`, so `b2`, `b4` and the target records are not disturbed. `EXPECT_EQ` evaluates its arguments once, so each command still runs exactly once, and the later file comparisons see the same sequence of writes. When the runner itself is the live object offered to a store, its record now holds 77, but in those places the store is expected to refuse and the file must stay as it was.

In the peek test I replace the hand-written marker with the shared member, because otherwise the number 77 and its explanation would live in two places. The comment there must shrink to what it still explains, which is the -1 in `b2`. In the record-copy test the check keeps its message with target and saved index, so a failing case still names itself. Results that are compared with a value the fresh record cannot hold can stay as they are, since those comparisons already prove a write.

The new checks rest on one assumption about the commands, namely that each refusal path really writes 0. The comment on the fixture states that both groups return 0 when they refuse a file, and the peek test already demonstrates it for a missing file. For the other paths it still has to be confirmed by running the tests against the current commands. If one of them left 77 behind, that would be a real defect in the command and no reason to loosen the check.

@@ -16,6 +16,20 @@
 // Both return 0 when they refuse a file.
 class SaveCommands : public FileCommandFixture {
  protected:
+  // What cRetVal holds before a command runs under ReturnOf: no check here expects it as a
+  // result.
+  static constexpr int32_t kUnwritten = 77;
+
+  // Runs a command for the runner and returns what it leaves in cRetVal. A command that writes
+  // no result gives kUnwritten, where otherwise the 0 of a fresh record or the result of the
+  // command before it would pass for its own.
+  int32_t ReturnOf(decltype(&CmdPokeSaveVar) command, int32_t a1, int32_t a2, int32_t a3,
+                   int32_t a4) {
+    SetWord(kRunner, field::cRetVal.offset, kUnwritten);
+    command(e, kRunner, a1, a2, a3, a4);
+    return RetVal();
+  }
+
   // A scene save of `objects` marked records (record k's cXpos is 10 k), g_k = 100 + k, and
   // a block tail behind the screen settings.
   static std::vector<uint8_t> SceneSave(int32_t scene, int32_t objects) {
@@ -84,11 +98,9 @@
   };
   for (const Case& c : cases) {
     Set("b2", -1);
-    // Neither 77 nor the -1 in b2 is an expected result of a successful read, so a value the
-    // command did not write stands out.
-    SetWord(kRunner, field::cRetVal.offset, 77);
-    CmdPeekSaveVar(e, kRunner, c.slot, 0, c.result, c.global);
-    EXPECT_EQ(RetVal(), c.wantRet) << c.global;
+    // The -1 in b2 is no saved global of this file, so a b2 the command did not write stands
+    // out.
+    EXPECT_EQ(ReturnOf(CmdPeekSaveVar, c.slot, 0, c.result, c.global), c.wantRet) << c.global;
     EXPECT_EQ(Var("b2"), c.wantB2) << c.global;
   }
   // Only the head is read: a scene save cut after its globals still answers.
@@ -125,14 +137,13 @@
   EXPECT_EQ(ReadFile("save1.dat"), want);
 
   // A global number outside g0-g99, or no value slot: the file is written back unchanged.
-  CmdPokeSaveVar(e, kRunner, 1, 0, 600, Slot("b4"));
-  EXPECT_EQ(RetVal(), 1);
-  CmdPokeSaveVar(e, kRunner, 1, 0, 501, 0);
+  EXPECT_EQ(ReturnOf(CmdPokeSaveVar, 1, 0, 600, Slot("b4")), 1);
+  EXPECT_EQ(ReturnOf(CmdPokeSaveVar, 1, 0, 501, 0), 1);
   EXPECT_EQ(ReadFile("save1.dat"), want);
 
   // A globals-only file of header 0 becomes one of header -1.
   WriteFile("save2.dat", SaveBytes().Head(0, 5).bytes);
-  CmdPokeSaveVar(e, kRunner, 2, 0, 501, Slot("b4"));
+  EXPECT_EQ(ReturnOf(CmdPokeSaveVar, 2, 0, 501, Slot("b4")), 1);
   std::vector<uint8_t> g = ReadFile("save2.dat");
   ASSERT_EQ(g.size(), 404u);
   EXPECT_EQ(LoadI32(g.data()), -1);
@@ -152,12 +163,9 @@
   for (const auto& file : {damaged, shortGlobals}) {
     WriteFile("save1.dat", file);
     Set("b4", 5);
-    CmdPokeSaveVar(e, kRunner, 1, 0, 500, Slot("b4"));
-    EXPECT_EQ(RetVal(), 0);
-    CmdStoreObjectInSave(e, kRunner, 1, 0, 0, kRunner);
-    EXPECT_EQ(RetVal(), 0);
-    CmdLoadSavedObject(e, kRunner, 1, 0, 3, 0);
-    EXPECT_EQ(RetVal(), 0);
+    EXPECT_EQ(ReturnOf(CmdPokeSaveVar, 1, 0, 500, Slot("b4")), 0);
+    EXPECT_EQ(ReturnOf(CmdStoreObjectInSave, 1, 0, 0, kRunner), 0);
+    EXPECT_EQ(ReturnOf(CmdLoadSavedObject, 1, 0, 3, 0), 0);
     EXPECT_EQ(ReadFile("save1.dat"), file);
   }
 }
@@ -178,16 +186,12 @@
     e.budget.SetLimit(e.budget.Held() + c.budget);
     ASSERT_TRUE(WriteSparseFile(Path("save1.dat"), c.size, head)) << c.what;
     Set("b2", -1);
-    CmdPeekSaveVar(e, kRunner, 1, 0, Slot("b2"), 500);
-    EXPECT_EQ(RetVal(), 0) << c.what;
+    EXPECT_EQ(ReturnOf(CmdPeekSaveVar, 1, 0, Slot("b2"), 500), 0) << c.what;
     EXPECT_EQ(Var("b2"), -1) << c.what;
     Set("b4", 5);
-    CmdPokeSaveVar(e, kRunner, 1, 0, 500, Slot("b4"));
-    EXPECT_EQ(RetVal(), 0) << c.what;
-    CmdStoreObjectInSave(e, kRunner, 1, 0, 0, kRunner);
-    EXPECT_EQ(RetVal(), 0) << c.what;
-    CmdLoadSavedObject(e, kRunner, 1, 0, 3, 0);
-    EXPECT_EQ(RetVal(), 0) << c.what;
+    EXPECT_EQ(ReturnOf(CmdPokeSaveVar, 1, 0, 500, Slot("b4")), 0) << c.what;
+    EXPECT_EQ(ReturnOf(CmdStoreObjectInSave, 1, 0, 0, kRunner), 0) << c.what;
+    EXPECT_EQ(ReturnOf(CmdLoadSavedObject, 1, 0, 3, 0), 0) << c.what;
     CmdRequestLoad(e, kRunner, 1, 0, 0, 0);
     EXPECT_EQ(e.shell.LoadRequest, 0) << c.what;
     // The size is checked for both cases, but the contents only for the small file, since reading
@@ -215,8 +219,8 @@
     // would show.
     Obj(4) = MarkedRecord(kKindSprite, kStateStopped, -5);
     Obj(kObjects) = MarkedRecord(kKindSprite, kStateStopped, -5);
-    CmdLoadSavedObject(e, kRunner, 1, 0, c.target, c.saved);
-    EXPECT_EQ(RetVal(), c.wantRet) << c.target << " " << c.saved;
+    EXPECT_EQ(ReturnOf(CmdLoadSavedObject, 1, 0, c.target, c.saved), c.wantRet)
+        << c.target << " " << c.saved;
     ObjectRecord want = c.wantRet ? MarkedRecord(kKindSprite, kStateActive, 10 * c.saved)
                                   : MarkedRecord(kKindSprite, kStateStopped, -5);
     EXPECT_EQ(Obj(4).bytes,
@@ -269,17 +273,14 @@
   EXPECT_EQ(ReadFile("save1.dat"), want);
 
   // A record index beyond the file's records writes the same file back.
-  CmdStoreObjectInSave(e, kRunner, 1, 0, 3, 3);
   // The result is 1 although no record was replaced, so it tells that the file was written, not
   // that the object is in it.
-  EXPECT_EQ(RetVal(), 1);
+  EXPECT_EQ(ReturnOf(CmdStoreObjectInSave, 1, 0, 3, 3), 1);
   EXPECT_EQ(ReadFile("save1.dat"), want);
 
   // No live object, or a file of globals only: nothing.
-  CmdStoreObjectInSave(e, kRunner, 1, 0, 0, kObjects);
-  EXPECT_EQ(RetVal(), 0);
+  EXPECT_EQ(ReturnOf(CmdStoreObjectInSave, 1, 0, 0, kObjects), 0);
   WriteFile("save2.dat", SaveBytes().Head(-1, 0).bytes);
-  CmdStoreObjectInSave(e, kRunner, 2, 0, 0, 3);
-  EXPECT_EQ(RetVal(), 0);
+  EXPECT_EQ(ReturnOf(CmdStoreObjectInSave, 2, 0, 0, 3), 0);
   EXPECT_EQ(ReadFile("save2.dat").size(), 404u);
 }
